Let assignChecked take its source from inside the buffer it fills, so that a take-long signal can be cut down to a part of itself. Today such a source is ruled out, so trimming needs a second take-long buffer. Separate sources must behave as before.

assignChecked rules out a source that lies in out, because out's contents are dropped before the copy starts. After out.clear(), the source range would point at elements that no longer exist, and inserting a vector's own range into itself is outside what std::vector::insert allows. A caller who wants to keep only part of a long signal therefore has to copy it elsewhere first, which touches fresh pages. Avoiding that is the reason this function reuses the storage out already has.

I want to recognise such a source and move it to the front of out, then shrink out to n. A single erase of the head would be shorter, but it would move everything in one go without an abort check. A temporary buffer would keep the checks but bring back the second allocation. Moving slice by slice keeps one check before each slice and needs no new storage. The test for "inside out" uses std::less, because the built-in comparison of pointers into different arrays has no specified result. I include the functional header directly for it.

With out holding 1, 2, 3, 4, 5, first at out.data() + 2 and n equal to 3, the present lines clear out and then read from the cleared elements, so no result is guaranteed. The new lines leave 3, 4, 5. On a larger buffer, moving 600000 samples from offset 100000 takes three checks. The first slice writes positions 0 to 262143, and the second starts reading at 362144, so no unread sample is overwritten. When first equals out.data(), std::copy may not be used, so the samples stay where they are and only the length changes. An n of zero takes the existing path and empties out.

A cancel still unwinds through keep, which hands a take-long out to the releaser. A shorter out fits in one slice, whose check comes before the move, so it keeps its old contents. Tests should pin the offset case, the equal-pointer case, a move longer than one slice with overlap, and a cancel on a short buffer. Existing callers such as the pitch and render passes appear to copy from other vectors, so they should stay on the old path.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 namespace trobe::tune
 {
@@ -112,9 +113,22 @@
 void assignChecked (std::vector<float>& out, const float* first, size_t n, std::source_location at)
 {
     constexpr size_t slice = 1 << 18;
-    // On a cancel, out holds a partial copy or, if take-long, is handed over. The source must not
-    // lie in out, whose contents are dropped before copying.
+    // On a cancel, out holds a partial copy or, if take-long, is handed over. The source may lie
+    // in out: it then moves to the front in place, and a short out is left as it was on a cancel.
     const ReleaseOnUnwind keep (out);
+    // std::less also orders pointers into different arrays, which < does not promise.
+    const std::less<const float*> before{};
+    if (n > 0 && !before (first, out.data()) && before (first, out.data() + out.size()))
+    {
+        for (size_t i = 0; i < n; i += slice)
+        {
+            throwIfAborted (at);
+            // Moves towards the front only, so no slice overwrites samples still to be read.
+            if (first != out.data()) std::copy (first + i, first + std::min (n, i + slice), out.data() + i);
+        }
+        out.resize (n);
+        return;
+    }
     out.clear();
     if (out.capacity() < n)
     {
